The benchmark for a Find step that matches nothing only runs over the default phrase data, where most phrases are Chinese in UTF-8. Few of those bytes are letters, so the search for "Zhongwen" is hardly tested on text made of the same kind of bytes, and a slowdown there would go unnoticed. Please measure the same steps over ASCII-letter phrases as well, at every benchmark size, with and without match case, for both the table and the C library search. The results need names of their own, and the existing benchmark names must keep their meaning.

The present code measures one kind of data. `TableOfSize` fills its table from `PhraseDataOfSize(count).sorted`, with no second argument, and that function's `kind` parameter defaults to `PhraseKind::kChinese`. Those phrases are 5 to 60 bytes long, most of them Chinese in UTF-8 and the rest Latin words and numbers. All four registrations in `main` go through that one table, so both the table's walk and the C library's scan are judged on this data alone.

This matters because of the text being searched for. `kAbsentText` is "Zhongwen", eight ASCII letters, and in UTF-8 no byte of a Chinese character is ever an ASCII letter. A search that first looks for a byte that could begin the text can therefore pass over most phrases without stopping. With match case the comps do not help either, because the benchmark data builds them from "a" to "z", "." and "-", so a capital "Z" never occurs in them. The present figures thus describe a search that rarely has a candidate to examine, and a change that makes false candidates expensive could pass without showing.

The benchmark data already offers the counterpart. `PhraseKind::kAscii` gives phrases of 1 to 12 ASCII letters, and both kinds have the same comps in the same order. That makes it a good second data set: the comps cost the same in both tables, so what differs between two results of one size comes from the phrases. I prefer this to inventing a special text or hand-made phrases here, since the data comes from a fixed seed and every run measures the same entries.

The alternative is to keep the Chinese data and search for a second text, for example one that begins with a common UTF-8 lead byte. That would also create candidates, but it would no longer exercise the folding of letters, which is the reason the comment on `kAbsentText` gives for choosing letters. Keeping the text and varying the phrases leaves that reason intact, and it keeps the two data sets comparable with each other.

The kind has to reach the table cache, and this is the easiest place to go wrong. `made` is keyed by `count` alone. If I only passed the kind on to `PhraseDataOfSize`, the first call for 1000 entries would build the Chinese table, and a later call for 1000 ASCII entries would find `made[1000]` already filled and measure the Chinese table under an ASCII name. I therefore key the map by the pair of size and kind. `StepOfTable` and `StepOfLibrary` both take the kind and hand it to `TableOfSize`, so the two implementations still read the same phrases at the same addresses.

The registrations need a little more than an extra argument. `RegisterBench` passes the benchmark function a state and a size and nothing else, so `StepOfLibrary<IgnoringCase>` can no longer be registered directly once it needs a kind. All four registrations become lambdas that capture `kind`. The capture is by value, because the benchmarks run in `RunSpecifiedBenchmarks`, after the registration loops have ended and their local variables are gone.

For the names I keep the form workload/implementation/size and extend only the workload. A small array pairs each kind with a suffix, which is empty for the Chinese data and "Ascii" for the other. At size 1000 the present lines register `FindTextMiss/PhraseTable/1000`, `FindTextMiss/Strcasestr/1000`, `FindTextMissMatchCase/PhraseTable/1000` and `FindTextMissMatchCase/Strstr/1000`. The new lines register those four with the same data as before, and also `FindTextMissAscii/PhraseTable/1000` and its three companions. `tools/bench_table.py` lays out its table from these names; whether it picks up a new workload by itself still has to be checked.

The loop over the data sets goes outside the loop over the sizes. The Chinese benchmarks are then registered first and in their present order, and no ASCII table exists yet while they run in that order. That keeps their conditions as close as possible to today's. The price is memory and time: the cache keeps each table it makes, so a full run ends up holding two tables per size instead of one. I accept that, because rebuilding a table of a million entries for each benchmark would cost more than keeping it.

A single phrase shows the difference in the work. For the Chinese phrase "中文" the six bytes are E4 B8 AD E6 96 87, and none of them can equal "Z" or "z", so no position is a candidate. For an ASCII phrase such as "abzhk", the third byte is a candidate when case is ignored, and the search must look further before rejecting it. Phrases shorter than eight bytes can never contain the text, and the ASCII set has many of those, so its figures probably also reflect how cheaply short phrases are dismissed.

The absence of the text has to hold for the new data too. The comment above `kAbsentText` says the benchmarks check that no entry holds it, and the ASCII runs go through the same two step functions, so they get the same check. A random phrase of at most 12 letters is very unlikely to contain these eight. Worth confirming by hand is that each size lists eight benchmarks, that the four old names are among them, and that no ASCII run reports the text as found. Whether the ASCII phrases include capitals also still has to be checked, since that decides how many candidates the match-case runs meet.

@@ -1,6 +1,11 @@
 // One step of Find at its worst: a text that no comp or phrase holds, so that the step visits
 // every entry before it gives up. The table's walk is set against a plain scan of the same
 // records in a vector, with the C library's search of each comp and phrase.
+//
+// Each step is measured over two tables with the same comps. One holds a user's phrases, most
+// of them Chinese in UTF-8: no byte of a Chinese character is a letter, so few bytes there can
+// begin the text. The phrases of the other are ASCII letters throughout, bytes of the same
+// kind as the text's own. A search that is quick over the first need not be over the second.
 
 #include <benchmark/benchmark.h>
 #include <strings.h>
@@ -9,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_registry.h"
@@ -21,13 +28,24 @@
 // benchmarks check that no entry holds them.
 constexpr char kAbsentText[] = "Zhongwen";
 
-// The table of `count` entries, made once per size; it owns copies of the phrases.
-CPhraseTable& TableOfSize(int32_t count) {
-  static std::map<int32_t, std::unique_ptr<CPhraseTable>> made;
-  std::unique_ptr<CPhraseTable>& table = made[count];
+// The phrases a step is measured over, and what their workloads' names end in.
+struct PhraseSet {
+  PhraseKind kind;
+  const char* suffix;
+};
+constexpr PhraseSet kPhraseSets[] = {
+    {PhraseKind::kChinese, ""},
+    {PhraseKind::kAscii, "Ascii"},
+};
+
+// The table of `count` entries with phrases of `kind`, made once per size and kind; it owns
+// copies of the phrases.
+CPhraseTable& TableOfSize(int32_t count, PhraseKind kind) {
+  static std::map<std::pair<int32_t, PhraseKind>, std::unique_ptr<CPhraseTable>> made;
+  std::unique_ptr<CPhraseTable>& table = made[{count, kind}];
   if (table == nullptr) {
     table = std::make_unique<CPhraseTable>();
-    for (PhraseEntry entry : PhraseDataOfSize(count).sorted) {
+    for (PhraseEntry entry : PhraseDataOfSize(count, kind).sorted) {
       const size_t size = static_cast<size_t>(entry.phraseLen) + 1;
       char* phrase = static_cast<char*>(std::malloc(size));
       std::memcpy(phrase, entry.phrase, size);
@@ -38,8 +56,8 @@
   return *table;
 }
 
-void StepOfTable(benchmark::State& state, int32_t size, bool matchCase) {
-  CPhraseTable& table = TableOfSize(size);
+void StepOfTable(benchmark::State& state, int32_t size, PhraseKind kind, bool matchCase) {
+  CPhraseTable& table = TableOfSize(size, kind);
   const CTextMatcher matcher(kAbsentText, sizeof kAbsentText - 1, matchCase);
   for (auto _ : state) {
     const int32_t found = matcher.FindIn(table, 0, CTextMatcher::Direction::kNext);
@@ -50,9 +68,9 @@
 // The comps are NUL-terminated in the record and the phrases after their bytes, so the C
 // library's searches apply as they stand.
 template <const char* (*Search)(const char*, const char*)>
-void StepOfLibrary(benchmark::State& state, int32_t size) {
+void StepOfLibrary(benchmark::State& state, int32_t size, PhraseKind kind) {
   // The table's own records, so that both read the same phrases at the same addresses.
-  CPhraseTable& table = TableOfSize(size);
+  CPhraseTable& table = TableOfSize(size, kind);
   std::vector<PhraseEntry> entries;
   entries.reserve(static_cast<size_t>(table.m_count));
   for (int32_t i = 0; i < table.m_count; ++i) entries.push_back(*table.GetAt(i));
@@ -80,13 +98,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (const int32_t size : kBenchSizes) {
-    RegisterBench("FindTextMiss", "PhraseTable", size,
-                  [](benchmark::State& state, int32_t count) { StepOfTable(state, count, false); });
-    RegisterBench("FindTextMiss", "Strcasestr", size, StepOfLibrary<IgnoringCase>);
-    RegisterBench("FindTextMissMatchCase", "PhraseTable", size,
-                  [](benchmark::State& state, int32_t count) { StepOfTable(state, count, true); });
-    RegisterBench("FindTextMissMatchCase", "Strstr", size, StepOfLibrary<CaseSensitive>);
+  for (const PhraseSet& set : kPhraseSets) {
+    const PhraseKind kind = set.kind;
+    const std::string anyCase = std::string("FindTextMiss") + set.suffix;
+    const std::string matchCase = std::string("FindTextMissMatchCase") + set.suffix;
+    for (const int32_t size : kBenchSizes) {
+      RegisterBench(anyCase, "PhraseTable", size, [kind](benchmark::State& state, int32_t count) {
+        StepOfTable(state, count, kind, false);
+      });
+      RegisterBench(anyCase, "Strcasestr", size, [kind](benchmark::State& state, int32_t count) {
+        StepOfLibrary<IgnoringCase>(state, count, kind);
+      });
+      RegisterBench(matchCase, "PhraseTable", size, [kind](benchmark::State& state, int32_t count) {
+        StepOfTable(state, count, kind, true);
+      });
+      RegisterBench(matchCase, "Strstr", size, [kind](benchmark::State& state, int32_t count) {
+        StepOfLibrary<CaseSensitive>(state, count, kind);
+      });
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
